When a consistency check in the texture sheet code fails, the report gives only the expression and its place. A damaged packer node is reported from one shared line, without its rectangle or the sheet's state. Rejected creation sizes, upload sizes, level counts and null sheet handles leave no values either. A free texel count that is too low once a sheet is empty goes unnoticed. We want these cases to leave a readable account on standard error, so that a failure can be understood from its output. Assertion texts and results for valid calls must stay the same.

The packer keeps its state in a tree of nodes and in one running number, m_freeTexels. Its checks are sound, but they say very little when they fail. ASSERTMSG passes a fixed text, the file and the line to ErrAssertFail, and the program ends there. Whatever the node or the counter held at that moment is lost, although it is exactly what I would need to find the cause.

The guard check is the weakest case. Check is a small static function, and it is called at the top of the loop in Find, at the top of the loop in Free, and again in Free for the sibling. The assertion sits inside Check, so all three calls report the same line. From the report I cannot tell whether the bad node turned up during a search, was handed to Free, or was the neighbour of a node that was being released.

The fields of such a node are worth printing even though the guard is wrong. CBlockAlloc chains free blocks through their first word, and guardValue is the first member of Node. A node that has gone back to the pool therefore probably loses its guard while its rectangle remains. Printing the rectangle, the used mark and the pointers as they are found can show which piece of the sheet a stale pointer once named.

Check therefore becomes a const member function, so that it can also print the sheet's own figures. It takes a std::source_location whose default argument is evaluated at the call. The existing calls stay as they are, and the output names the function and line that asked for the check. Passing a string by hand at each call would also work, but it would add text to keep in step with the code. The concepts used in array.h already require C++20, so the header fits the language version.

FromHandle has the same problem on a smaller scale. A null handle makes HandleGetObjectT return null, and the failure then reads "ptr" on a line that is common to all callers of FromHandle. The same default argument lets it name the function that received the null handle. A closed handle or a wrong key is fatal inside HandleGetObject according to its header, so that case does not reach this check.

The counter needs a different kind of help. In Free, the assertion that m_freeTexels is at most m_width * m_height shows that the count is too high, but not by how much, and not what the tree holds. The tree is an independent record of the same fact, because the free leaves should add up to the count. I want a walk that sums used and free leaves and notes the largest free one, and it should run only when something is already wrong, so that normal frees do not pay for it.

Take a 256x256 sheet, which has 65536 texels, with one used leaf of 32x16 and two free leaves of 224x16 and 256x240. The free leaves hold 65024 texels. Suppose the count has drifted to 65036. Freeing the used leaf adds 512 and gives 65548, which is above 65536, so the assertion fails. Today the output is just that expression. With the walk, it also shows the rectangle (0,0)-(32,16), a count of 65548, one used leaf with 512 texels and two free leaves with 65024. The released leaf still counts as used, because its mark is cleared only after the assertion. From these figures the excess of 12 can be worked out.

The opposite drift is currently silent. If the count is too low, the upper bound holds, and when Free reaches a node without a parent it simply returns. At that point the root is a free leaf, so the whole sheet is empty and the count must equal m_totalTexels. If it is 65024 there instead of 65536, 512 texels are lost for the rest of the sheet's life, and requests judged by the count are probably refused without reason. One comparison at that return finds this.

I make that case a line of output and not a new assertion. The tree is intact and the sheet can go on working with a smaller count, so ending the program would be a much harsher result than today's. It would also alter what happens to running code, while the aim here is only to make the state known. The comparison holds for a probe that is merged back as well, since Free adds nothing for a leaf that is not marked used.

The walk has to be careful because it runs on a tree that is already suspect. It counts a missing child or a wrong guard as a bad node and goes no further below it. I also do not run it when the guard check itself fails: following pointers out of a damaged tree could crash before the assertion is reported. In that case only the node's own fields are printed from the tree, and Check has just read from that node anyway. The used mark is read as a byte, because a damaged bool may hold neither 0 nor 1.

The argument checks need only their values. IGrTextureSheetCreate rejects a format or a size without saying which format or size it was given. With dims of {100, 64}, the present report is the text "!CIGrTexture2dData::CheckDimsError(dims)". The new output also says that a 100x64 sheet was requested, along with its format and flags. I keep the result of IGrTextureCheckDimsError in a local variable so that it is called once, and the format assertion still comes first.

IGrTextureSheetAlloc has two checks of this kind. Data of 48x20 in an image of 32x64 fails because 48 is greater than 32, and both sizes should appear. A request for 4 levels on a sheet with GR_TEXTURE_NO_MIPS fails as well, and the level count should appear. The condition levels > 1 is exactly the negation of !levels || levels == 1, so the line is printed if and only if the assertion then fails.

I considered putting the values into the assertion text itself. ErrAssertFail accepts any string, and an installed reporter would then receive the details. But err.h says that tests install their own reporter, and such code probably compares the text, so I leave each text exactly as it is. Standard error is also where the default assertion report goes, so the two stand together there. If an installed reporter writes elsewhere, standard error still has to be captured to see the details.

I do not print anything when an allocation finds no room. The header documents null as the ordinary answer when a rectangle does not fit, and the impostor code asks GrTextureSheetCanFit before choosing a sheet, so a full sheet is normal operation and a line for each refusal would be noise. A test should capture standard error and pin down a null handle, a bad size, data larger than its image and too many levels, each with its values and with the assertion text unchanged. It should also check that allocating, probing and freeing until a sheet is empty prints nothing.

@@ -19,6 +19,9 @@
 #include "img/imgmem.h"
 #include "gr/teximage.h"
 #include "gr/texture_local.h"
+
+#include <cstdio>
+#include <source_location>
 
 // Rectangle packer: leaves are free or used rectangles; inner nodes have both children.
 class CIGrRectangleSheet {
@@ -56,6 +59,8 @@
         for (;;) {
             Check(node);
             if (node->child[0]) {
+                if (!node->child[1])
+                    ReportNode("inner node without a second child", node);
                 ASSERTMSG(node->child[1], "node->child[1]");
                 // A first child of exactly the wanted height is tried first, which fills strips
                 // with pieces of equal height; otherwise the search begins in the remainder.
@@ -92,16 +97,29 @@
     void Free(Node* node) {
         for (;;) {
             Check(node);
+            if (node->child[0] || node->child[1])
+                ReportNode("freed node is not a leaf", node);
             ASSERTMSG(!node->child[0] && !node->child[1], "!node->child[0] && !node->child[1]");
             if (node->used) {
                 m_freeTexels += node->Width() * node->Height();
+                if (m_freeTexels > m_width * m_height) {
+                    // The node is still marked used here, so the walk counts it as a used leaf.
+                    ReportNode("freed node takes the count past the sheet size", node);
+                    ReportLeaves("free count too high");
+                }
                 ASSERTMSG(m_freeTexels <= m_width * m_height,
                           "m_freeTexels <= rootWidth * rootHeight");
             }
             node->used = false;
             Node* parent = node->parent;
-            if (!parent)
+            if (!parent) {
+                // The root is a free leaf, so the sheet is empty and every texel must be counted.
+                // A low count only makes the sheet refuse too much, so it is reported and not
+                // asserted.
+                if (m_freeTexels != m_totalTexels)
+                    ReportLeaves("free count wrong on an empty sheet");
                 return;
+            }
             Node* sibling = parent->child[0] == node ? parent->child[1] : parent->child[0];
             Check(sibling);
             if (sibling->used || sibling->child[0])
@@ -122,7 +140,82 @@
     uint32_t m_freeTexels;
 
   private:
-    static void Check(const Node* node) {
+    // What the leaves add up to, found by walking the tree and not from the running count.
+    struct LeafTotals {
+        uint32_t usedLeaves = 0;
+        uint32_t freeLeaves = 0;
+        uint64_t usedTexels = 0;
+        uint64_t freeTexels = 0;
+        // Sides of the free leaf with the most texels.
+        uint32_t largestWidth = 0;
+        uint32_t largestHeight = 0;
+        // Nodes that are missing or fail the guard; nothing below them is counted.
+        uint32_t badNodes = 0;
+    };
+
+    static void AddLeaves(const Node* node, LeafTotals* totals) {
+        if (!node || node->guardValue != Node::GUARD_VALUE) {
+            ++totals->badNodes;
+            return;
+        }
+        if (node->child[0] || node->child[1]) {
+            AddLeaves(node->child[0], totals);
+            AddLeaves(node->child[1], totals);
+            return;
+        }
+        const uint64_t texels = uint64_t(node->Width()) * node->Height();
+        if (node->used) {
+            ++totals->usedLeaves;
+            totals->usedTexels += texels;
+            return;
+        }
+        ++totals->freeLeaves;
+        totals->freeTexels += texels;
+        if (texels > uint64_t(totals->largestWidth) * totals->largestHeight) {
+            totals->largestWidth = node->Width();
+            totals->largestHeight = node->Height();
+        }
+    }
+
+    // Writes a node that an assertion is about to reject to standard error, with its fields as
+    // found: a node already given back to m_nodes has lost its guard value to the free list, but
+    // may still show its rectangle. Its pointers are printed and not followed.
+    void ReportNode(const char* problem, const Node* node) const {
+        // Read as a byte, because a damaged bool may hold neither 0 nor 1.
+        const unsigned used = *reinterpret_cast<const unsigned char*>(&node->used);
+        std::fprintf(stderr,
+                     "texsheet: %s: node %p, guard %08X, rect (%u,%u)-(%u,%u), used %u, "
+                     "parent %p, children %p %p\n",
+                     problem, static_cast<const void*>(node), node->guardValue, node->x0, node->y0,
+                     node->x1, node->y1, used, static_cast<const void*>(node->parent),
+                     static_cast<const void*>(node->child[0]),
+                     static_cast<const void*>(node->child[1]));
+        std::fprintf(stderr, "texsheet: sheet %ux%u counts %u of %u texels free\n", m_width,
+                     m_height, m_freeTexels, m_totalTexels);
+    }
+
+    // Sets the running count against the leaves. It walks the whole tree, so it is only for a
+    // count already known to be wrong.
+    void ReportLeaves(const char* problem) const {
+        LeafTotals totals;
+        AddLeaves(m_root, &totals);
+        std::fprintf(stderr,
+                     "texsheet: %s: sheet %ux%u counts %u texels free; %u used leaves hold %llu, "
+                     "%u free leaves hold %llu, largest free %ux%u, %u bad nodes\n",
+                     problem, m_width, m_height, m_freeTexels, totals.usedLeaves,
+                     static_cast<unsigned long long>(totals.usedTexels), totals.freeLeaves,
+                     static_cast<unsigned long long>(totals.freeTexels), totals.largestWidth,
+                     totals.largestHeight, totals.badNodes);
+    }
+
+    // The assertion reports the same line for every call, so the caller's place is written first.
+    void Check(const Node* node,
+               std::source_location caller = std::source_location::current()) const {
+        if (node->guardValue != Node::GUARD_VALUE) {
+            std::fprintf(stderr, "texsheet: node check failed in %s, line %u\n",
+                         caller.function_name(), unsigned(caller.line()));
+            ReportNode("bad guard value", node);
+        }
         ASSERTMSG(node->guardValue == Node::GUARD_VALUE, "node->guardValue == Node::GUARD_VALUE");
     }
     Node* NewNode(Node* parent, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -231,8 +324,12 @@
 
 namespace {
 
-CIGrTextureSheet* FromHandle(HGrTextureSheet sheet) {
+// Only a null handle gives a null object here; the caller's name tells which function got it.
+CIGrTextureSheet* FromHandle(HGrTextureSheet sheet,
+                             std::source_location caller = std::source_location::current()) {
     auto* ptr = HandleGetObjectT<CIGrTextureSheet>(sheet, GR_KEY_TEXTURE_SHEET);
+    if (!ptr)
+        std::fprintf(stderr, "texsheet: null sheet handle in %s\n", caller.function_name());
     ASSERTMSG(ptr, "ptr");
     return ptr;
 }
@@ -241,8 +338,12 @@
 
 // The caller receives the one reference and gives it back through IGrTextureSheetRelease.
 CIGrTextureSheet* IGrTextureSheetCreate(Coord2u dims, uint32_t format, uint32_t flags) {
+    const bool badDims = IGrTextureCheckDimsError(dims);
+    if (format >= GR_FORMATS || badDims)
+        std::fprintf(stderr, "texsheet: cannot create a %ux%u sheet, format %u, flags %08X\n",
+                     dims.x, dims.y, format, flags);
     ASSERTMSG(format < GR_FORMATS, "format < GR_FORMATS");
-    ASSERTMSG(!IGrTextureCheckDimsError(dims), "!CIGrTexture2dData::CheckDimsError(dims)");
+    ASSERTMSG(!badDims, "!CIGrTexture2dData::CheckDimsError(dims)");
     auto* sheet = new CIGrTextureSheet(dims, format, flags);
     sheet->AddRef();
     return sheet;
@@ -283,10 +384,16 @@
 CIGrTexture* IGrTextureSheetAlloc(CIGrTextureSheet* sheet, Coord2u dataDims,
                                   const uint8_t* const* bits, uint32_t format, Coord2u dims,
                                   uint32_t levels, Rect2u* rect) {
+    if (dataDims.x > dims.x || dataDims.y > dims.y)
+        std::fprintf(stderr, "texsheet: data of %ux%u is larger than its %ux%u image\n",
+                     dataDims.x, dataDims.y, dims.x, dims.y);
     ASSERTMSG(dataDims.x <= dims.x && dataDims.y <= dims.y,
               "dataDims.x <= dims.x && dataDims.y <= dims.y");
-    if (sheet->m_flags & GR_TEXTURE_NO_MIPS)
+    if (sheet->m_flags & GR_TEXTURE_NO_MIPS) {
+        if (levels > 1)
+            std::fprintf(stderr, "texsheet: %u levels asked of a sheet without mips\n", levels);
         ASSERTMSG(!levels || levels == 1, "!mipLevels || levels == 1");
+    }
     CIGrRectangleSheet::Node* node = nullptr;
     CIGrTexture* texture = sheet->Alloc(dataDims.x, dataDims.y, rect, &node);
     if (!texture)
